The new-file dialog tests cover invalid input thinly. The slash test tries one name, for a file, and always ends with Escape, so nobody knows whether a refused name can be corrected in the same dialog. The test helper also cannot enter an empty name: the edit keeps its old text. Please cover slashes in several positions for files and directories, correction after a refusal, and empty, "." and ".." directory names. Also cover typed names whose completed form already exists, and a bare name beside its ".txt" form. Nothing existing may be overwritten.

The slash test opens the dialog once, with kind nkFile and the name "sub/notes". It expects one message box with the text "Invalid name.\n\nChange the name !", and it expects the dialog to stay open until Escape closes it. That is one position of the slash and one kind. A slash at the start or the end of a name, or a directory name with a slash, is not tried there.

The message itself tells the user to change the name, but the test stops at the refusal. After Enter, Create reads Form.isVisible() into StayedOpen, and if the dialog is still up it sends Escape straight away. A test built on this helper therefore has no means of typing a second name. A dialog that refused a name and then accepted nothing afterwards would pass.

The helper has a second limit, which concerns the empty name. Its comment says that the name replaces what the edit held. The replacement works because the old text is selected, which the EXPECT_EQ on selectedText confirms, and the first typed character overwrites the selection. With an empty name, QTest::keyClicks sends no key at all, so the selection survives and Enter submits the old text.

Take an edit that holds "left from before" when the helper runs with "" and nkDirectory. Under the present lines the name submitted is "left from before", so the dialog would probably make a directory of that name, and a test of the empty name would really be testing the leftover. If the helper presses Delete first, the selected text goes, the edit is empty, and Enter submits the empty name that the test asked for.

I put the typing into a small member, EnterName, because both the first name and a correction need it. It presses Delete only when the name is empty, so the keystrokes for other names stay as they are. I do not call selectAll there. For the first name the dialog's own selection has to do the job, and selecting again in the helper would hide a dialog that had stopped doing it.

The correction is an optional last argument of Create, so the calls with three arguments keep their meaning. When the first name is refused and a correction is given, the helper selects the whole text and enters the second name. Here selectAll is right: whether the dialog selects a refused name again is not something I want these tests to depend on. Escape then follows only if the form is still visible, which keeps the protection against a modal loop that never ends.

An alternative is a separate helper for the corrected run, but it would have to repeat the timer, the check for the active modal widget and the Escape fallback. Another is to call Do directly with each name. That avoids the event loop, but it does not show that the open dialog accepts a second Enter, and that is the behaviour the message promises. One helper with one extra argument is smaller and tests what the user does.

TRun needs no new field. StayedOpen keeps its value from the moment after the first name, so its comment has to say so. Whether the correction worked can be read from Result, because that is true for a confirmed dialog and false after Escape. With "sub/notes" followed by "notes" as nkFile, the expected outcome is StayedOpen true, Result true, Created true and a Title ending in "notes.txt", with exactly one message box from the refusal.

For the slash itself I use "sub/notes", "/notes", "notes/", "sub/../notes" and "/", each for nkFile and nkDirectory. IsInvalidFileName is documented as rejecting any name that holds "/", and the dialog probably relies on it, so position and kind should not matter. "sub/../notes" is useful because it would resolve to a place directly inside the test directory, where the existing comparison of names would notice it. The checks already present all stay, and they run for each of the ten combinations.

The empty name, "." and ".." are different, because the suffix rule can change a file name before it is used. The header says that a directory keeps its name as typed, so for nkDirectory these three reach the dialog's checks unaltered. I restrict the dialog test to that kind, and I add the same three to the NewFileName table so that the premise is pinned as well.

I keep the expectation for these three to what matters to the user: exactly one message box appears, Created is false and the directory stays empty. IsInvalidFileName names all three as invalid, so a refusal is the likely answer. However, "." and ".." also name directories that exist, and a report that the item exists would be equally honest. Demanding one particular text would tie the test to the order of the dialog's checks without making the result any safer.

The last gap lies between the typed name and the completed one. AnExistingTitleIsReportedAndLeftAlone covers an existing title, probably with the name typed in full. The cases where the suffix rule produces the collision deserve their own test. "notes" as nkFile becomes "notes.txt", and "folder." as nkFile becomes "folder". If "notes.txt" holds "kept" and "folder" is a directory, both must report "File (/ directory) already exists." and leave Created false. Asking for the directory "folder" when it exists belongs to the same group.

The opposite case is just as easy to get wrong. If a file called "notes" exists and the user types "notes" for a file, the new item is "notes.txt", so there is no collision. A check made on the typed text instead of the completed title would raise a false warning here. The test therefore expects no box, Created true, both names in the directory and the old content of "notes" unchanged.

The loops that count message boxes clear Boxes.Shown on each pass, because the fixture lives for the whole test and a count of one would otherwise hold only for the first pass. I also trace the typed name, since a failure in a loop over several names says little without it. No new include is needed, and the program itself needs no change for these cases, because they only state what its headers and the present checks already imply.

@@ -39,7 +39,7 @@
     // Result holds what Form.Dialog returned: true when the dialog closed as confirmed, false when
     // it was closed with Escape.
     bool Result = false;
-    bool StayedOpen = false; // still open after the name was entered
+    bool StayedOpen = false; // still open after the first name was entered
     // Read while the dialog was up: the window title and the title of the group box around the
     // name edit, both of which change with the kind asked for.
     QString Caption, GroupCaption;
@@ -52,9 +52,22 @@
 class NewFileDialogTest : public TStatusTest
 {
 protected:
-    // Opens the dialog, types name into the edit (replacing what it held) and presses Enter;
-    // a dialog left open afterwards is closed with Escape.
-    TRun Create(const std::string &directory, int kind, const std::string &name)
+    // Types name over the selected text of the edit and presses Enter.
+    void EnterName(const std::string &name)
+    {
+        // Typing nothing would leave the selected text in place, so an empty name deletes it.
+        if (name.empty()) QTest::keyClick(Form.NewFileNameEdit, Qt::Key_Delete);
+        QTest::keyClicks(Form.NewFileNameEdit, QString::fromStdString(name));
+        QTest::keyClick(Form.NewFileNameEdit, Qt::Key_Return);
+    }
+
+    // Opens the dialog and enters name in place of what the edit held; when that is refused and
+    // corrected is not empty, enters corrected in the same dialog. A dialog left open afterwards
+    // is closed with Escape.
+    TRun Create(const std::string &directory,
+                int kind,
+                const std::string &name,
+                const std::string &corrected = {})
     {
         TRun run;
         QTimer responder;
@@ -74,13 +87,17 @@
                 run.Caption = Form.windowTitle();
                 run.GroupCaption = Form.NewFileNameGroupBox->title();
                 EXPECT_EQ(Form.NewFileNameEdit->selectedText(), Form.NewFileNameEdit->text());
-                QTest::keyClicks(Form.NewFileNameEdit, QString::fromStdString(name));
-                QTest::keyClick(Form.NewFileNameEdit, Qt::Key_Return);
+                EnterName(name);
                 // Read right after Enter: an accepted dialog is hidden, while a refused name
                 // leaves it visible.
                 run.StayedOpen = Form.isVisible();
+                if (run.StayedOpen && !corrected.empty()) {
+                    // Whether the dialog selects a refused name again is left open here.
+                    Form.NewFileNameEdit->selectAll();
+                    EnterName(corrected);
+                }
                 // Without Escape a dialog that stayed open would keep Dialog blocked forever.
-                if (run.StayedOpen) QTest::keyClick(&Form, Qt::Key_Escape);
+                if (Form.isVisible()) QTest::keyClick(&Form, Qt::Key_Escape);
             });
         });
         responder.start(0);
@@ -112,6 +129,9 @@
         {"notes.", nkFileStream, "notes"},
         {"notes", nkDirectory, "notes"},
         {"notes.", nkDirectory, "notes."},
+        {"", nkDirectory, ""},
+        {".", nkDirectory, "."},
+        {"..", nkDirectory, ".."},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(NewFileName(c.Typed, c.Kind), c.Name) << c.Typed << " as kind " << c.Kind;
@@ -154,13 +174,48 @@
 TEST_F(NewFileDialogTest, ANameWithASlashIsRefusedAndTheDialogStaysOpen)
 {
     fs::create_directories(Root / "sub");
-    const TRun run = Create(Root.Path(), nkFile, "sub/notes");
-    EXPECT_TRUE(run.StayedOpen);
-    EXPECT_FALSE(run.Result) << "closed with Escape";
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Invalid name.\n\nChange the name !");
-    EXPECT_EQ(NamesIn(Root.Path()), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(fs::is_empty(Root / "sub"));
+    for (int kind : {nkFile, nkDirectory}) {
+        for (const char *typed : {"sub/notes", "/notes", "notes/", "sub/../notes", "/"}) {
+            SCOPED_TRACE(std::string(typed) + " as kind " + std::to_string(kind));
+            Boxes.Shown.clear();
+            const TRun run = Create(Root.Path(), kind, typed);
+            EXPECT_TRUE(run.StayedOpen);
+            EXPECT_FALSE(run.Result) << "closed with Escape";
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            EXPECT_EQ(Boxes.Shown[0].Text, "Invalid name.\n\nChange the name !");
+            EXPECT_EQ(NamesIn(Root.Path()), std::vector<std::string>{"sub"});
+            EXPECT_TRUE(fs::is_empty(Root / "sub"));
+        }
+    }
+}
+
+TEST_F(NewFileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    for (int kind : {nkFile, nkDirectory}) {
+        SCOPED_TRACE(kind);
+        Boxes.Shown.clear();
+        const TRun run = Create(Root.Path(), kind, "sub/notes", "notes");
+        EXPECT_TRUE(run.StayedOpen) << "the first name is refused";
+        EXPECT_TRUE(run.Result) << "the corrected name closes the dialog";
+        EXPECT_TRUE(Form.Created);
+        EXPECT_EQ(Form.Title, Root / (kind == nkFile ? "notes.txt" : "notes"));
+        EXPECT_EQ(Boxes.Shown.size(), 1u) << "only the first name is reported";
+    }
+    EXPECT_EQ(NamesIn(Root.Path()), (std::vector<std::string>{"notes", "notes.txt"}));
+}
+
+TEST_F(NewFileDialogTest, AnEmptyOrDotDirectoryNameMakesNothing)
+{
+    // A directory keeps its name as typed, so no ending turns these into usable names.
+    for (const char *typed : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        Boxes.Shown.clear();
+        Form.NewFileNameEdit->setText(QStringLiteral("left from before"));
+        Create(Root.Path(), nkDirectory, typed);
+        EXPECT_FALSE(Form.Created);
+        EXPECT_EQ(Boxes.Shown.size(), 1u) << "the user is told once";
+        EXPECT_TRUE(NamesIn(Root.Path()).empty());
+    }
 }
 
 TEST_F(NewFileDialogTest, AnExistingTitleIsReportedAndLeftAlone)
@@ -181,6 +236,43 @@
         EXPECT_EQ(Root.ReadFile("notes.txt"), "kept");
     }
     EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(NewFileDialogTest, TheCompletedNameDecidesWhetherTheTitleExists)
+{
+    struct TCase
+    {
+        int Kind;
+        const char *Typed, *Name;
+    };
+    const TCase cases[] = {
+        {nkFile, "notes", "notes.txt"},
+        {nkFile, "folder.", "folder"},
+        {nkDirectory, "folder", "folder"},
+    };
+    Root.WriteFile("notes.txt", "kept");
+    fs::create_directories(Root / "folder");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Boxes.Shown.clear();
+        Create(Root.Path(), c.Kind, c.Typed);
+        EXPECT_FALSE(Form.Created);
+        EXPECT_EQ(Form.Title, Root / c.Name);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "File (/ directory) already exists.");
+    }
+    EXPECT_EQ(Root.ReadFile("notes.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(Root / "folder"));
+}
+
+TEST_F(NewFileDialogTest, AFileWithTheBareNameDoesNotStopTheTxtFile)
+{
+    Root.WriteFile("notes", "kept");
+    EXPECT_TRUE(Create(Root.Path(), nkFile, "notes").Result);
+    EXPECT_TRUE(Form.Created);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(NamesIn(Root.Path()), (std::vector<std::string>{"notes", "notes.txt"}));
+    EXPECT_EQ(Root.ReadFile("notes"), "kept");
 }
 
 TEST_F(NewFileDialogTest, AFailedCreationIsShownAndTheDialogCloses)
